The ribbon's command buttons get their pictures from the application style, but only once, when the buttons are built. If the program switches its style while the main window is open, the buttons keep the old style's pictures while the rest of the window is drawn in the new one. The pictures should change with the application style without rebuilding the ribbon. If other code has put its own picture on a button, a style switch must leave that picture in place, as it does today. Captions, hints and commands stay as they are.

TcMainRibbon::AddCommand casts its icon argument to QStyle::StandardPixmap, asks QApplication::style() for the standard icon and hands the result to the page control's AddCommand. The comment above it says that the picture therefore follows the platform's look. That is true only at the moment of construction. What the button receives is a finished QIcon, and the StandardPixmap value that produced it is forgotten as soon as the function returns.

The cause is that a QIcon holds no link back to the style that made it. When QApplication::setStyle installs another style, Qt repaints the widgets and sends each of them a QEvent::StyleChange, but a tool button only redraws the icon it already has. Nothing in AddCommand reacts to that event, so the frame and text of a button change while its picture does not.

Take a button built with SP_FileIcon under style A, and then a switch to style B. Under the present lines the button holds A's file icon before the switch and still holds it afterwards. With the new lines the button receives StyleChange, the same SP_FileIcon value is looked up again through QApplication::style(), which is B by then, and the button shows B's file icon. Before any switch the result is identical in both cases, because the first picture still comes from the same standardIcon call.

The ribbon is a QObject, so overriding eventFilter on it would be an obvious choice, but that needs a declaration in its header and some store that maps buttons to their StandardPixmap values. A small QObject subclass local to this source file does the job without either. Each instance, a ButtonPicture, belongs to one button and remembers that button's value. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I watch the button itself rather than the application object or the page control. The StyleChange arrives at the button, so the filter sees exactly the event that matters, and it does not have to inspect every event in the program. QApplication::setStyle replaces the application style before it notifies the widgets, so looking the icon up inside the filter already yields the new style's picture.

Lifetime is simple if the ButtonPicture is a child of the button. The button deletes it along with its other children, and AddCommand does not need to keep a pointer to it. The filter always passes the event on through QObject::eventFilter, so the button still does its own StyleChange handling, and any other filter installed on it still gets its turn. Calling setIcon inside the handler raises no further StyleChange, so there is no recursion.

One behaviour needs care. Buttons can be fetched by name through Button, so other code can call setIcon on one of them. Today such a picture survives a style switch, and an unconditional refresh would overwrite it. I therefore compare QIcon::cacheKey: the ButtonPicture records the key of the picture it knows to be the style's, and refreshes only while the button still shows that key. If other code has set a picture of its own, the keys differ and the button is left alone.

The first key has to be read from button->icon() after the page control has built the button, not from the QIcon passed in. The page control probably stores the icon unchanged, but reading it back does not depend on that. A null icon has cacheKey 0, and this works out in both directions. If the first style offers no picture, the recorded key is 0 and a later style can still supply one. If other code clears a button that had a picture, 0 no longer matches the recorded key and the button stays empty.

A StyleChange can also arrive for other reasons, such as a style sheet being set on a parent widget. In that case the lookup asks the same application style again and normally gives an equal picture, so the cost is one extra setIcon. I do not react to PaletteChange, because the aim is to follow the style object that the pictures come from. The comments on the file and on AddCommand should say that the picture is taken again when the style changes, since the present wording leaves that open.

A test can install a QProxyStyle whose standardIcon returns a pixmap of one known colour, build the ribbon, and then call QApplication::setStyle with a second proxy that returns another colour. The icon of a button such as btnXmlExport should give the first colour before the switch and the second after it. A second case should set a custom icon on a button before the switch and check that its cacheKey is unchanged afterwards. A third should switch the style twice, because the recorded key has to be renewed after each refresh for the second switch to take effect.

@@ -3,6 +3,7 @@
  * three tabs of command buttons. Buttons and menu items connect to the same TcMainRibbon member
  * functions, so a command runs the same slot whichever way it is reached. Other code finds a
  * button by its object name through Button, and clicks on the pages are passed on as Touched.
+ * The buttons' pictures come from the application style and are taken again when that style changes.
  */
 #include "shell/TcMainRibbon.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
@@ -24,6 +26,47 @@
 {
     return QStringLiteral("    ") + QString::fromUtf8(text);
 }
+
+QIcon StandardPicture(QStyle::StandardPixmap pixmap)
+{
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// Keeps a button's picture in step with the application style. A QIcon has no link to the style it
+// came from, so the picture is looked up again at each StyleChange that reaches the button. The
+// object is a child of its button and is freed with it.
+class ButtonPicture : public QObject
+{
+public:
+    // The button already shows the current style's picture.
+    ButtonPicture(QToolButton* button, QStyle::StandardPixmap pixmap)
+        : QObject(button), m_button(button), m_pixmap(pixmap), m_shownKey(button->icon().cacheKey())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            Refresh();
+        // The button handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Another key means that other code has set a picture of its own: it stays.
+        if (m_button->icon().cacheKey() != m_shownKey)
+            return;
+        m_button->setIcon(StandardPicture(m_pixmap));
+        m_shownKey = m_button->icon().cacheKey();
+    }
+
+    QToolButton* m_button;
+    QStyle::StandardPixmap m_pixmap;
+    qint64 m_shownKey;
+};
 
 } // namespace
 
@@ -101,12 +144,14 @@
 }
 
 // icon holds a QStyle::StandardPixmap value and is cast back here. The picture comes from the
-// application style, so it follows the platform's look.
+// application style and is replaced when that style changes, so it follows the platform's look.
 void TcMainRibbon::AddCommand(int page, const QString& name, const QString& caption, const QString& hint, int icon,
                               void (TcMainRibbon::*command)())
 {
-    const QIcon picture = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon));
-    QToolButton* button = m_pages->AddCommand(page, name, caption, hint, picture);
+    const auto pixmap = static_cast<QStyle::StandardPixmap>(icon);
+    QToolButton* button = m_pages->AddCommand(page, name, caption, hint, StandardPicture(pixmap));
+    // Owned by the button.
+    new ButtonPicture(button, pixmap);
     // command is a pointer to a member taking no arguments; Qt drops clicked's bool when
     // connecting.
     connect(button, &QToolButton::clicked, this, command);
